The figure copy tests take their copies through AddCopy or by copy construction. Nothing here copies a figure with DuplicateFig, or assigns one over a figure that already owns points or stamp contents, although those copies must be just as good. Please hold all these ways of copying to the same checks: equality and later independence for stamps and point figures, contents fitted once, corners recomputed from points, owned parts that follow the kind, and a full free line. A failure should say which way broke. Also check that unchanged copies keep sharing when another holder changes its contents.

The promise these tests guard is that a stored copy equals its source and is independent of it afterwards. What they exercise is narrower. The nested stamp test, the recomputed corners test, the owned parts test and the 2000-point test each take their copy from AddCopy. The two StampContents tests use copy construction. I find no check here in which a figure is assigned over another one or duplicated with DuplicateFig.

That matters because TFigData declares its copy constructor and its copy assignment separately, and one comment describes both: owned parts chosen by the kind, a fresh point list with recomputed bounds, and stamp contents shared until either side changes. Assignment has an extra duty that construction lacks, because the target may already own a point list or stamp contents. Those must go when the incoming kind does not use them. A fault there would leave the present tests green.

I want the same expectations applied to each way of copying, rather than a second set of similar tests for assignment. So I introduce a small table, kCopyWays, whose rows hold a name and a function from a source figure to its copy. Tests loop over the table and call Make. The expectations then stand once per test, and another way of copying later costs one function and one row.

Parameterized gtest cases would be the obvious alternative. However, googletest does not allow TEST and TEST_P in one suite, so the FigCopy suite would have to be converted or split under a new name. A plain loop with SCOPED_TRACE keeps the existing test names and still prints the name of the failing way beside each failed expectation. The price is that an ASSERT stops the loop at the first broken way, which I accept for the single ASSERT_NE that guards a dereference.

There are five ways. CopyIntoList uses AddCopy on a local list, and CopyOfListed duplicates an item that AddCopy has just stored. Both move the record out of the list before the list is destroyed, so the returned figure owns what it needs. CopyConstructed simply returns its source by value. CopyOverStamp assigns over a three-level stamp, and CopyOverPolygon assigns over a polygon with three points.

The two assignment targets are deliberately different. Assigning a rectangle over a stamp shows whether old contents linger, while assigning an empty stamp over a polygon shows whether an old point list lingers. The owned parts test therefore gains two expectations besides its present ones: the copied rectangle has no StampData, and the copied empty stamp has no PointData. With only AddCopy, whose target is a new item, neither question could fail in an interesting way.

CopyOfListed has one limit. Its source passes through AddCopy first, so DuplicateFig always receives a record that is already a proper stored copy. It shows that duplicating keeps equality, sharing and independence, but it does not show DuplicateFig itself repairing stale corners. The header describes DuplicateFig as AddCopy of the item's own record, and AddCopy is tested directly with stale corners, so I consider that enough.

For stamps I add a test that copies the three-level stamp in each way and first checks equality and that both sides hold the same contents pointer. It then sets the x of point 1 in the source's innermost line to 999. The copy must still read (40, 2) there. Moving the copy's innermost line by (1, 1) must give (6, 7) for its point 0, while the source keeps (5, 6). The existing nested test stays as it is, because it also covers a change at the top level and the release of the source.

Point figures need their own version, because their points are not shared but copied into a fresh list. I take a polygon with points (5, 6), (40, 2) and (17, 30), copy it, set the source's point 1 to x = 999, and offset the copy by (1, 1). The source must then read (999, 2) at point 1, and the copy (41, 3). If an assignment shared or mixed up the two lists, one of these values would be wrong. Today no check takes a lone point figure through such changes on both sides.

The corners test shows how the loop works on existing expectations. The line has its Start and End forced to (1, 1) and (2, 2), after one x has become 200 and one y has become -4. The copy from AddCopy is expected to have corners (10, -4) and (200, 95) and a MaxX of 200. Those numbers do not change; they are now required of every way in the table. The final check that the source's Start is still (1, 1) stays after the loop, so it covers all five copies at once.

The test about contents with other corners states that they are fitted once for all copies, and it compares two constructed copies and a copy of a copy. I extend it so that copying the unfitted source in each way yields the same contents pointer as the first copy, a. Because a is still alive, its contents still exist, so the comparison is meaningful however the fitted list is remembered internally. The temporary returned by Make lives until the comparison is finished.

Sharing among more than two holders is the other gap. The header says that the drawing, the history's snapshots and the stamp tool may all hold one list, so three holders are an ordinary case. The present test has a and b only, so once a changes, b is alone. I add a third holder, c. After a.StampData.MakeUnique(), b and c must both still point at the original list, b must report IsShared, and a must not.

The 2000-point test also moves into the loop. The limit itself is not in question, but replacing a polygon's three points with a full list, or a stamp with one, is a case that AddCopy never meets. The expected count of 2000 and the end corner (639, 479) stand as before. Five copies of 2000 points should cost next to nothing.

The helpers live in the anonymous namespace, after ThreeLevelStamp, which one of them calls. The only new include is utility, for std::move. The opening comment should also say that the promise holds whichever way a copy is made, since that is now what these tests pin down. All expectations rest on documented behaviour of TFigData and TStampContents, so no production code has to change.

@@ -1,6 +1,9 @@
-// Stored copies are as good as deep: equal, and independent afterwards
-// (stamp contents are shared until one side changes them).
+// Stored copies are as good as deep, whichever way they are made: equal, and
+// independent afterwards (stamp contents are shared until one side changes
+// them).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/fig_builders.h"
 #include "support/figure_compare.h"
@@ -42,6 +45,40 @@
   return inner.StampData.MakeUnique().GetTail()->Data;
 }
 
+// The ways a figure is copied; each must give the same stored copy.
+TFigData CopyIntoList(const TFigData& source) {
+  TFigList list;
+  return std::move(AddCopy(list, source)->Data);
+}
+TFigData CopyOfListed(const TFigData& source) {
+  TFigList list;
+  return std::move(DuplicateFig(list, AddCopy(list, source))->Data);
+}
+TFigData CopyConstructed(const TFigData& source) { return source; }
+// Over figures whose own contents or points must not stay behind.
+TFigData CopyOverStamp(const TFigData& source) {
+  TFigData target = ThreeLevelStamp();
+  target = source;
+  return target;
+}
+TFigData CopyOverPolygon(const TFigData& source) {
+  TFigData target = PointFig(dtPolygon, {{1, 1}, {600, 2}, {3, 400}}, kModelLook);
+  target = source;
+  return target;
+}
+
+struct TCopyWay {
+  const char* Name;
+  TFigData (*Make)(const TFigData& source);
+};
+constexpr TCopyWay kCopyWays[] = {
+    {"AddCopy", CopyIntoList},
+    {"DuplicateFig", CopyOfListed},
+    {"copy constructor", CopyConstructed},
+    {"assignment over a stamp", CopyOverStamp},
+    {"assignment over a polygon", CopyOverPolygon},
+};
+
 TEST(FigCopy, NestedStampIsEqualThenSharedUntilChangedThenIndependent) {
   TFigList list;
   auto source = std::make_unique<TFigData>(ThreeLevelStamp());
@@ -71,6 +108,22 @@
   EXPECT_EQ(copy->Data.StampData->Count(), 2);
 }
 
+TEST(FigCopy, EveryWayOfCopyingAStampSharesItsContentsUntilChanged) {
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    TFigData source = ThreeLevelStamp();
+    TFigData copy = way.Make(source);
+    ExpectSameFigure(source, copy);
+    EXPECT_EQ(copy.StampData.get(), source.StampData.get());
+
+    SetPointCoord(InnerLineToChange(source), 0, 1, 999);
+    EXPECT_EQ(InnerLine(copy).PointData->Point(1), (TPoint{40, 2}));
+    OffsetFig(InnerLineToChange(copy), 1, 1);
+    EXPECT_EQ(InnerLine(source).PointData->Point(0), (TPoint{5, 6}));
+    EXPECT_EQ(InnerLine(copy).PointData->Point(0), (TPoint{6, 7}));
+  }
+}
+
 TEST(StampContents, MakingContentsOwnCopiesOnlyTheLevelThatIsShared) {
   TFigData a = ThreeLevelStamp();
   const TFigList* alone = a.StampData.get();
@@ -78,9 +131,14 @@
   EXPECT_EQ(&a.StampData.MakeUnique(), alone);  // nobody else holds it: no copy
 
   const TFigData b = a;
+  const TFigData c = a;
   TFigList& own = a.StampData.MakeUnique();
   EXPECT_NE(&own, alone);
   EXPECT_EQ(b.StampData.get(), alone);
+  // The copies that were not changed go on sharing.
+  EXPECT_EQ(c.StampData.get(), alone);
+  EXPECT_TRUE(b.StampData.IsShared());
+  EXPECT_FALSE(a.StampData.IsShared());
   // One level down the two still share, until that level changes too.
   const TFigData& middleOfA = own.GetHead()->Next()->Data;
   const TFigData& middleOfB = b.StampData->GetHead()->Next()->Data;
@@ -99,6 +157,10 @@
   EXPECT_EQ(a.StampData.get(), b.StampData.get());
   const TFigData c = a;  // fitted contents copy as they are
   EXPECT_EQ(c.StampData.get(), a.StampData.get());
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    EXPECT_EQ(way.Make(source).StampData.get(), a.StampData.get());
+  }
 }
 
 TEST(FigCopy, PointFigureCornersAreRecomputedFromPoints) {
@@ -107,34 +169,58 @@
   SetPointCoord(line, 1, 0, -4);
   line.Start = {1, 1};
   line.End = {2, 2};
-  TFigList list;
-  const TFigData& copy = AddCopy(list, line)->Data;
-  EXPECT_EQ(copy.Start, (TPoint{10, -4}));
-  EXPECT_EQ(copy.End, (TPoint{200, 95}));
-  EXPECT_EQ(copy.PointData->MaxX, 200);
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    const TFigData copy = way.Make(line);
+    EXPECT_EQ(copy.Start, (TPoint{10, -4}));
+    EXPECT_EQ(copy.End, (TPoint{200, 95}));
+    EXPECT_EQ(copy.PointData->MaxX, 200);
+  }
   EXPECT_EQ(line.Start, (TPoint{1, 1}));  // the source is only read
+}
+
+TEST(FigCopy, PointFigureKeepsItsOwnPointsAfterCopying) {
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    TFigData source = PointFig(dtPolygon, {{5, 6}, {40, 2}, {17, 30}}, kModelLook);
+    TFigData copy = way.Make(source);
+    ExpectSameFigure(source, copy);
+
+    SetPointCoord(source, 0, 1, 999);
+    OffsetFig(copy, 1, 1);
+    EXPECT_EQ(source.PointData->Point(0), (TPoint{5, 6}));
+    EXPECT_EQ(source.PointData->Point(1), (TPoint{999, 2}));
+    EXPECT_EQ(copy.PointData->Point(1), (TPoint{41, 3}));
+  }
 }
 
 TEST(FigCopy, OwnedPartsFollowTheKind) {
   // A rectangle that happens to carry a point list gets none in the copy.
   TFigData rect = BoxFig(dtRectangle, {0, 0}, {5, 5}, kModelLook);
   rect.PointData = std::make_unique<TPointData>();
-  TFigList list;
-  EXPECT_EQ(AddCopy(list, rect)->Data.PointData, nullptr);
   // An empty stamp copies to an empty stamp.
   const TFigData empty = StampFig({0, 0}, {1, 1}, std::initializer_list<const TFigData*>{}, kModelLook);
-  const TFigData& copy = AddCopy(list, empty)->Data;
-  ASSERT_NE(copy.StampData, nullptr);
-  EXPECT_TRUE(copy.StampData->IsEmpty());
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    const TFigData box = way.Make(rect);
+    EXPECT_EQ(box.PointData, nullptr);
+    EXPECT_EQ(box.StampData, nullptr);
+    const TFigData stamp = way.Make(empty);
+    EXPECT_EQ(stamp.PointData, nullptr);
+    ASSERT_NE(stamp.StampData, nullptr);
+    EXPECT_TRUE(stamp.StampData->IsEmpty());
+  }
 }
 
 TEST(FigCopy, FullFreeLineCopiesAll2000Points) {
   TFigData line = PointFig(dtFreeLine, {}, kModelLook);
   for (int i = 0; i < 2000; ++i) line.PointData->AddPoint(i % 640, i % 480);
-  TFigList list;
-  const TFigData& copy = AddCopy(list, line)->Data;
-  EXPECT_EQ(copy.PointData->GetCount(), 2000);
-  EXPECT_EQ(copy.End, (TPoint{639, 479}));
+  for (const TCopyWay& way : kCopyWays) {
+    SCOPED_TRACE(way.Name);
+    const TFigData copy = way.Make(line);
+    EXPECT_EQ(copy.PointData->GetCount(), 2000);
+    EXPECT_EQ(copy.End, (TPoint{639, 479}));
+  }
 }
 
 TEST(FigCopy, OffsetMovesPointsButNotStampContents) {
